The lossless JPEG encoder spells out several of its steps more than once. Markers and big-endian 16-bit numbers are written by hand in some places and through PutMarker in others, the Huffman merge repeats its length loop for both nodes, and the counting and writing passes each work out the category of a difference themselves. A correction to one copy can easily miss the other, and the table must fit exactly what is written. Give each of these steps a single home. EncodeLosslessJpeg keeps its signature and must produce the same bytes as today for the same picture.

EncodeLosslessJpeg builds its output from a handful of marker segments followed by the entropy-coded data. Today those segments are produced in two styles. SOF3 and SOS go through PutMarker, which writes 0xFF, the marker, a two-byte length and the body. SOI, DHT and EOI are pushed byte by byte, and DHT also computes its own length as 2 + 1 + 16 + huffman.values.size() and splits it into high and low bytes. The length rule therefore exists twice, once general and once specific to the table.

The reason DHT stays outside PutMarker is the type of the body parameter. A std::initializer_list<int> can only be written out as a braced list, and the table body has a part whose size is known at run time, huffman.values. SOI and EOI stay outside for the opposite reason: they have no length and no body, while PutMarker always writes a length. So the helper fits two of the five markers, and the other three work around it.

I separate the two ideas. PutMarker becomes just the 0xFF and the marker byte, which is all that SOI and EOI need. PutSegment calls it, writes the length and appends a body passed as const std::vector<uint8_t>&. A vector parameter still accepts the braced list that SOS uses, and kPredictor is a constant, so its conversion to uint8_t inside that list is not a narrowing error. The DHT body becomes an ordinary vector filled by the same two insert calls as today, only with a different target.

The big-endian split is the next repetition. It appears in PutMarker for the length, again for dhtLength, and twice more inside the SOF3 list for the height and the width. Those last two are also what makes the SOF3 list awkward for a byte vector, because height >> 8 is a run-time int and may not narrow inside braces. A small PutWord solves both problems: PutSegment uses it for the length, and the frame body uses it for the two sizes. EncodeLosslessJpeg refuses sizes above 65535 before any of this, so two bytes hold each of them.

I consider keeping int as the element type of the body, which would leave the SOF3 list as it is. That needs a cast for every byte and leaves the shifts and masks in place, so it removes less. A second overload of PutMarker taking iterators would serve DHT, but then the length arithmetic would sit in two overloads again. Bytes as bytes, with one function for words, is the simpler arrangement.

Taking a 1920 by 1080 picture, the present SOF3 list holds 8, then 0x04 and 0x38 for the height, 0x07 and 0x80 for the width, then 3 and the nine component bytes. That is 15 bytes, so the length field is 17, written as 0x00 0x11. In the new form, frame starts as {8}, PutWord appends 0x04 0x38 and 0x07 0x80, and the insert appends the same ten remaining bytes. PutSegment then writes 15 + 2 = 17, so the segment is identical.

DHT works out the same way. If huffman.values holds nine symbols, the present expression gives 2 + 1 + 16 + 9 = 28, or 0x00 0x1C. The new body has the class and id byte, the sixteen counts and the nine symbols, which makes 26, and PutSegment adds the two bytes of the length field itself. The order of the body is unchanged: the 0x00 first, then huffman.bits, then huffman.values.

In the Huffman construction, the loop pops two nodes a and b, raises the length of every symbol of a, does the same for b in a second identical loop, and only then joins the symbol lists. If the join comes first, one loop over the joined list covers both. With a holding count 3 and symbols 4 and 7, and b holding count 5 and symbol 2, the present code raises lengths 4, 7 and 2 by one and pushes count 8 with symbols 4, 7, 2. The new code raises the same three entries and pushes the same node.

The order of operations on the queue matters here, because nodes of equal count can come out in an order that depends on how they went in. I keep the two pops and the single push exactly where they are, with the same counts, so ties resolve as they do now and the code lengths cannot shift. Had I replaced the queue by a sorted list, the result could have been an equally good but different table, and that is a change I do not want in a refactor.

The last repetition is the category. The counting lambda calls Category(difference) to pick a counter, and the writing lambda calls it again to pick a code. These two have to agree, since the table is built from the first and used by the second. ForEachDifference can compute it once in its body and hand the visitor both values. The counting pass then ignores the difference, and the writing pass uses both. For a difference of -3, whose magnitude takes two bits, both passes today arrive at category 2 on their own; afterwards both simply receive 2 along with -3, and the writer still puts difference - 1, which is -4, in two bits.

Storing the categories from the first pass would avoid the second computation at run time as well, but it costs memory for three entries per pixel. The present design walks the pixels twice without such a buffer, and I keep it that way.

Callers see no difference. The canvas output code passes its bits and size as before, and the existing tests encode pictures and check that bad sizes are refused. The strongest check for this change is to compare the full byte vector for a few pictures with what the present code gives. One of them should be wider than 255 pixels, say 300, so that the size bytes 0x01 0x2C exercise the high byte, and one should be a single colour, where many counts are equal and ties in the queue matter most.

@@ -57,7 +57,9 @@
                     prediction = sample(x, y - 1, c);
                 else
                     prediction = Predict(sample(x - 1, y, c), sample(x, y - 1, c), sample(x - 1, y - 1, c));
-                visit(Difference(sample(x, y, c), prediction));
+                // Both passes get the category from here, so the table fits what is written.
+                const int difference = Difference(sample(x, y, c), prediction);
+                visit(Category(difference), difference);
             }
         }
     }
@@ -87,16 +89,15 @@
         queue.push(SNode{counts[s], {s}});
     SHuffman huffman;
     while (queue.size() > 1) {
-        SNode a = queue.top();
+        SNode merged = queue.top();
         queue.pop();
-        SNode b = queue.top();
+        const SNode other = queue.top();
         queue.pop();
-        for (int s : a.symbols)
+        merged.count += other.count;
+        merged.symbols.insert(merged.symbols.end(), other.symbols.begin(), other.symbols.end());
+        for (int s : merged.symbols) // each lies one level deeper in the tree now
             ++huffman.length[s];
-        for (int s : b.symbols)
-            ++huffman.length[s];
-        a.symbols.insert(a.symbols.end(), b.symbols.begin(), b.symbols.end());
-        queue.push(SNode{a.count + b.count, std::move(a.symbols)});
+        queue.push(std::move(merged));
     }
     // Ten symbols give at most nine bits, well inside the standard's sixteen.
     std::vector<int> order(kCategories + 1);
@@ -154,15 +155,26 @@
     int m_count = 0;
 };
 
-void PutMarker(std::vector<uint8_t>& out, uint8_t marker, std::initializer_list<int> body)
+// A 16-bit number, the high byte first.
+void PutWord(std::vector<uint8_t>& out, int value)
+{
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// A marker alone, as SOI and EOI are.
+void PutMarker(std::vector<uint8_t>& out, uint8_t marker)
 {
     out.push_back(0xFF);
     out.push_back(marker);
-    const size_t length = body.size() + 2;
-    out.push_back(static_cast<uint8_t>(length >> 8));
-    out.push_back(static_cast<uint8_t>(length & 0xFF));
-    for (int b : body)
-        out.push_back(static_cast<uint8_t>(b));
+}
+
+// A marker with a body; the length between them counts its own two bytes.
+void PutSegment(std::vector<uint8_t>& out, uint8_t marker, const std::vector<uint8_t>& body)
+{
+    PutMarker(out, marker);
+    PutWord(out, static_cast<int>(body.size()) + 2);
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 } // namespace
@@ -173,36 +185,32 @@
     if (!pixels || width < 1 || height < 1 || width > 65535 || height > 65535 || strideBytes < width * 4)
         return false;
     std::array<uint64_t, kCategories + 1> counts{};
-    ForEachDifference(pixels, width, height, strideBytes, [&](int difference) { ++counts[Category(difference)]; });
+    ForEachDifference(pixels, width, height, strideBytes, [&](int category, int) { ++counts[category]; });
     const SHuffman huffman = MakeHuffman(counts);
 
     jpeg.reserve(static_cast<size_t>(width) * height * 2 + 1024);
-    jpeg.push_back(0xFF);
-    jpeg.push_back(0xD8); // SOI
+    PutMarker(jpeg, 0xD8); // SOI
     // DHT: one DC table, class 0, id 0.
-    jpeg.push_back(0xFF);
-    jpeg.push_back(0xC4);
-    const size_t dhtLength = 2 + 1 + 16 + huffman.values.size();
-    jpeg.push_back(static_cast<uint8_t>(dhtLength >> 8));
-    jpeg.push_back(static_cast<uint8_t>(dhtLength & 0xFF));
-    jpeg.push_back(0x00);
-    jpeg.insert(jpeg.end(), huffman.bits.begin(), huffman.bits.end());
-    jpeg.insert(jpeg.end(), huffman.values.begin(), huffman.values.end());
+    std::vector<uint8_t> table = {0x00};
+    table.insert(table.end(), huffman.bits.begin(), huffman.bits.end());
+    table.insert(table.end(), huffman.values.begin(), huffman.values.end());
+    PutSegment(jpeg, 0xC4, table);
     // SOF3: 8 bits, the size, three components R, G, B without subsampling.
-    PutMarker(jpeg, 0xC3,
-              {8, height >> 8, height & 0xFF, width >> 8, width & 0xFF, 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});
+    std::vector<uint8_t> frame = {8};
+    PutWord(frame, height);
+    PutWord(frame, width);
+    frame.insert(frame.end(), {3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});
+    PutSegment(jpeg, 0xC3, frame);
     // SOS: the three components on table 0, the predictor, no point transform.
-    PutMarker(jpeg, 0xDA, {3, 1, 0x00, 2, 0x00, 3, 0x00, kPredictor, 0, 0});
+    PutSegment(jpeg, 0xDA, {3, 1, 0x00, 2, 0x00, 3, 0x00, kPredictor, 0, 0});
 
     CBitWriter writer(jpeg);
-    ForEachDifference(pixels, width, height, strideBytes, [&](int difference) {
-        const int category = Category(difference);
+    ForEachDifference(pixels, width, height, strideBytes, [&](int category, int difference) {
         writer.Put(huffman.code[category], huffman.length[category]);
         if (category > 0) // negative differences are written as their one's complement
             writer.Put(static_cast<uint32_t>(difference < 0 ? difference - 1 : difference), category);
     });
     writer.Flush();
-    jpeg.push_back(0xFF);
-    jpeg.push_back(0xD9); // EOI
+    PutMarker(jpeg, 0xD9); // EOI
     return true;
 }
